When the live view ends, what it told about the line goes with the screen. A port that went away makes the exit status an error, yet no message names it. Read diagnoses shown during a long run cannot be looked up afterwards either.

After the live view, standard error should say how often the port was gone, for how long, and whether it came back, even with quiet. Unless quiet is set, it should also summarise the read diagnoses: repeats merged, with how often and how recently each was told, and a long list cut short. Exit statuses stay as they are.

In `showLive`, two callbacks learn what goes wrong on the line. The transaction callback passes each read to `diagnosis.take` and hands the text to `view.tell`, so it only ever reaches the screen. The port callback sets the flag `portLost`, which is used once, in the condition behind `good`.

The cause of the gap is that neither callback keeps anything that can be printed later. Once the view is over, the function prints either the statistics or the one line from `trafficText`, and then the entries of `view.writeErrors()`. A run can therefore return `ExitErrors` only because `portLost` is true, while no line printed here mentions the port. A script or a user sees a failed command and has to guess the reason.

Diagnoses have the opposite problem: they were explained, but only while somebody was looking. A live view is typically left open for hours, and the interesting remark may have come long before the user returns. Printing it after the screen is gone costs little, because the text already exists in `diagnosisText`.

I want one small object that both callbacks feed and that is read after the view. I call it `LiveTroubles` and put it in the anonymous namespace, since only `Program` needs it. It replaces `portLost`, so there is a single record of port losses, and the exit status and the message cannot disagree.

One alternative is to write to `m_err` directly from the callbacks. That would put text into a terminal that the live screen is drawing on, so it is out. Another is to store every text in a vector and print them all at the end. That grows without bound over a long run and repeats the same sentence many times, which is no use to the reader.

So I merge. Two diagnoses count as the same trouble when `cause`, `station` and `exceptionCode` are equal. The exception code has to be part of this, because one station refusing with two different codes has two different problems. I keep the newest `Diagnosis` of each trouble, since its attempts and error counters are the most recent, plus a count and the time when it was last told. The number of entries is then bounded by the stations and causes rather than by the length of the run.

The count is the number of times a diagnosis was told, not the number of failed requests. `LineDiagnosis::take` probably does not report every failed attempt, so the wording has to be "told 3 times" and nothing stronger. For the same reason the text says how long before the end the last report came, which lets the reader separate an old glitch from something that was still going on.

Even merged, a line with many silent stations could fill the terminal. I list at most ten troubles and then say how many more there are. Because something may be cut, the order matters: the most often told come first, and a stable sort keeps the order of first appearance among equals.

For the port I only count changes of state. The view starts with an open port, so a first call with `open` true must not count as anything, and a second call with false while the port is already away must not count as another loss. The present flag becomes true at the first false and stays true. A loss count above zero has exactly the same meaning, so the status does not change. If the port is still away when the view ends, the time up to then is added and the message says that it did not come back.

Quiet needs a decision. The traffic line is already suppressed by `m_options.quiet`, while write errors are printed regardless. The port loss is like a write error: on its own it makes the status `ExitErrors`, so it gets the `error:` prefix and is printed under quiet too. Diagnoses are explanations, and a trouble may have passed without any request being given up, so they carry no prefix and are left out under quiet. Both go to `m_err`, which leaves standard output with the same lines as before.

Take a run with quiet set in which the port goes away once and returns after 35 seconds, with nothing given up and no failed write. Today the code prints nothing at this point and returns `ExitErrors`. With the change it prints "error: the port was gone once, for 35 s" and returns the same status. If the port went away twice and stayed away the second time, for 130 seconds in total, the line reads "error: the port was gone 2 times, in all for 2 min, and did not come back".

Now take a run without quiet in which station 3 is diagnosed as silent three times, the last time 12 minutes and 40 seconds before the end. Today only the traffic line or the statistics appear. With the change the text from `diagnosisText` follows on standard error, ending in "(told 3 times, last 12 min before the end)". A trouble told a single time reads "(told once, 12 min before the end)" instead. Lengths are rounded down to seconds, minutes, or hours and minutes, and anything under a second is "less than 1 s".

Threads need no new lock. The existing comment on `portLost` says that the flag belongs to the link's thread until the view has stopped it, and the new object follows the same rule: callbacks write while the view runs, and the main thread reads after `link.reset()`. What is printed at the end moves into its own function, `endLive`, because `showLive` already does a lot and the closing report now has four parts. The file also needs `<chrono>` for the conversion to seconds, and I include the header that declares `Diagnosis` directly now that a class here stores one.

Tests should pin down the port message under quiet with `ExitErrors`, the addition about not coming back when the port stays away, and the absence of the message when the port was never lost. They should also check that a repeated diagnosis gives one line with its count, that two exception codes of one station give two lines, that an eleventh trouble gives "and 1 more", and that quiet suppresses the diagnoses. A run whose only trouble recovered without a request being given up must still return `ExitGood`.

@@ -6,7 +6,8 @@
  * replays a capture, probes, or polls on a line. On a line, LineSource opens a port or a simulated
  * plant, the line is moved into a Link, and a live screen or a PollProgram drives it while a
  * StopTarget scope lets the first signal end it in order. After the link is reset, capture or
- * record problems and lost standard output can turn a good status into ExitErrors.
+ * record problems and lost standard output can turn a good status into ExitErrors. What went wrong
+ * on the line under a live screen is summed up on stderr once the terminal is restored.
  */
 #include "host/commands/program.h"
 
@@ -27,6 +28,7 @@
 #include "host/commands/stop_target.h"
 #include "kit/line/make_line.h"
 #include "host/commands/search_program.h"
+#include "host/search/line_cause.h"
 #include "host/search/port_trouble.h"
 #include "host/commands/signal_watcher.h"
 #include "host/commands/simulation.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -143,6 +146,109 @@
             throw std::invalid_argument(recipe.tags[i].label() + " has no values to compare with");
     }
 }
+
+/**
+ * What went wrong on the line while a live screen stood, kept for the time after it. The link's
+ * thread tells it; it is asked once the view has stopped that thread.
+ */
+class LiveTroubles
+{
+public:
+    void note(const Diagnosis &why)
+    {
+        // The same cause at the same station is one trouble, however often it is told. The newest
+        // diagnosis is kept, since its attempts and error counters are the latest.
+        const auto same = [&why](const Trouble &trouble) {
+            return trouble.why.cause == why.cause && trouble.why.station == why.station
+                   && trouble.why.exceptionCode == why.exceptionCode;
+        };
+        auto known = std::find_if(m_troubles.begin(), m_troubles.end(), same);
+        if (known == m_troubles.end())
+            known = m_troubles.insert(known, Trouble());
+        known->why = why;
+        known->last = SteadyClock::now();
+        ++known->times;
+    }
+
+    void notePort(bool open)
+    {
+        // The port is open when the view begins. Only a change counts, so a state that is told
+        // twice is no second loss.
+        if (open != m_away)
+            return;
+        const TimePoint now = SteadyClock::now();
+        if (open) {
+            m_gone += now - m_awaySince;
+        } else {
+            ++m_losses;
+            m_awaySince = now;
+        }
+        m_away = !open;
+    }
+
+    /** It stays true when the port has come back. */
+    bool portLost() const { return m_losses > 0; }
+
+    /** "the port was gone once, for 35 s"; only where portLost(). */
+    std::string portText(TimePoint ended) const
+    {
+        Duration gone = m_gone;
+        if (m_away)
+            gone += ended - m_awaySince;
+        const std::string times = m_losses == 1 ? "once, for " : std::to_string(m_losses) + " times, in all for ";
+        return "the port was gone " + times + lengthText(gone) + (m_away ? ", and did not come back" : "");
+    }
+
+    /** One line for each trouble, the most often told first; a long list is cut short. */
+    std::vector<std::string> lines(TimePoint ended) const
+    {
+        std::vector<Trouble> troubles = m_troubles;
+        std::stable_sort(troubles.begin(), troubles.end(),
+                         [](const Trouble &one, const Trouble &other) { return one.times > other.times; });
+        std::vector<std::string> told;
+        for (const Trouble &trouble : troubles) {
+            if (told.size() == MostLines) {
+                told.push_back("and " + std::to_string(troubles.size() - MostLines) + " more");
+                break;
+            }
+            const std::string times =
+                trouble.times == 1 ? "once, " : std::to_string(trouble.times) + " times, last ";
+            told.push_back(diagnosisText(trouble.why) + " (told " + times + lengthText(ended - trouble.last)
+                           + " before the end)");
+        }
+        return told;
+    }
+
+private:
+    struct Trouble
+    {
+        Diagnosis why;
+        TimePoint last; ///< when it was told last
+        int times = 0;
+    };
+
+    /** "less than 1 s", "35 s", "12 min", "3 h 5 min": rounded down. */
+    static std::string lengthText(Duration length)
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        if (seconds < 1)
+            return "less than 1 s";
+        if (seconds < 60)
+            return std::to_string(seconds) + " s";
+        const long long minutes = seconds / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    static const std::size_t MostLines = 10;
+
+    std::vector<Trouble> m_troubles; ///< in the order in which they first came
+    int m_losses = 0;
+    bool m_away = false;
+    TimePoint m_awaySince; ///< while m_away
+    Duration m_gone{0};    ///< of the losses that are over
+};
 
 class Program
 {
@@ -503,17 +609,18 @@
         files.setTeller([&view](const std::string &text) { view.tell(text); });
         PortLine &opened = source.line();
         LineDiagnosis diagnosis([&opened] { return opened.errors(); }, m_options.removeEcho);
+        LiveTroubles troubles; // on the link's thread, until the view has stopped it
         // Only reads are diagnosed here; writes end in the view's own error list.
         link->onTransaction([&](const Transaction &transaction) {
             if (!transaction.isRead) // how writes end is told by the view
                 return;
             const Diagnosis why = diagnosis.take(transaction);
-            if (why.cause != Cause::None)
-                view.tell(diagnosisText(why));
+            if (why.cause == Cause::None)
+                return;
+            view.tell(diagnosisText(why));
+            troubles.note(why);
         });
-        bool portLost = false; // on the link's thread, until the view has stopped it
-        // Once the port closes, portLost stays true even if the port opens again.
-        link->onPort([&portLost](bool open) { portLost = portLost || !open; });
+        link->onPort([&troubles](bool open) { troubles.notePort(open); });
         {
             const StopTarget::Scope scope(m_stopTarget, [&view] { view.stop(); });
             view.run(*terminal, selection);
@@ -525,16 +632,32 @@
         // Statistics are taken before the link is reset, since they come from it.
         const LinkStatistics statistics = link->statistics();
         link.reset();
+        return endLive(statistics, troubles, view.writeErrors());
+    }
+
+    /** Says what is left to say when the screen is gone; result: exit status. */
+    int endLive(const LinkStatistics &statistics, const LiveTroubles &troubles,
+                const std::vector<std::string> &writeErrors)
+    {
+        const TimePoint ended = SteadyClock::now();
         if (m_options.printStatistics) {
             for (const std::string &line : statisticsLines(statistics))
                 m_out << line << '\n';
         } else if (!m_options.quiet) {
             m_out << "-- " << trafficText(statistics) << '\n';
         }
-        for (const std::string &error : view.writeErrors())
+        // These explain and are no errors by themselves: a trouble may have passed.
+        if (!m_options.quiet) {
+            for (const std::string &line : troubles.lines(ended))
+                m_err << line << '\n';
+        }
+        // A lost port is enough for ExitErrors, so it is named under quiet as well.
+        if (troubles.portLost())
+            m_err << "error: " << troubles.portText(ended) << '\n';
+        for (const std::string &error : writeErrors)
             m_err << "error: " << error << '\n';
         // A good exit needs no request given up, no port lost and no failed write.
-        const bool good = statistics.total.giveUps == 0 && !portLost && view.writeErrors().empty();
+        const bool good = statistics.total.giveUps == 0 && !troubles.portLost() && writeErrors.empty();
         return good ? ExitGood : ExitErrors;
     }
 
